On the battle board, the keyboard can move the marker only one step at a time with Left and Right. A player who wants a lane near a side has to press or hold an arrow key across much of the 32-lane board. Home should take the marker to the leftmost lane where a ball can land, and End to the rightmost such lane, wherever the marker is now and also when none is shown. If no lane can take a ball, nothing should happen. Left and Right must keep working as they do today.

Keyboard play moves the marker through StepMarker, which reads the cells, starts from the marker's lane and walks in one direction until it meets a lane with a landing spot. It then reports that lane through PointAt and stops. Each key press therefore advances by one playable lane, and crossing the board takes as many presses as there are playable lanes on the way. Home and End have no case in the part of the key switch that deals with movement, so they probably fall to its default handling and leave the marker alone.

The walk in StepMarker is already nearly what Home and End need. When no marker is shown, it starts at -1 for a rightward step or at LANES for a leftward one, which amounts to a search inward from one edge. The only thing that ties it to stepping is how the first lane is chosen. If the search takes its first lane as an argument, the arrows can begin next to the marker, Home can begin at lane 0 going right, and End at LANES - 1 going left.

I put that search in a file-local function, PointAtOpenLane, which takes the BattleEvents, a first lane and a direction. It needs no window state, because the cells come from the logic and the result goes back to the logic, so it does not have to be a member. StepMarker keeps its signature and its choice of starting point, and then hands over. An alternative is to clear marker_cell and call StepMarker, since the walk without a marker gives the right lane. That would drop the marker before the logic has answered, and the cell would still need repainting.

Home and End send PointAt and leave marker_cell untouched, as the arrows do. The logic decides whether the marker may move, and it answers through the drawing calls. By its contract the marker follows on the player's turn, so pressing Home at another time should have no more effect than moving the pointer over the board. Pressing Home when the marker is already in the leftmost open lane reports the same lane again, which is also what pointer movement inside one lane does.

An empty board shows the difference. Suppose the marker stands on cell (7, 0), which is lane 14. Odd lanes have no landing spot there, because a ball in them needs supports from the row below. Left therefore reports 12, then 10, and so on, and it takes seven presses to reach lane 0. With the new case, one press of Home starts at lane 0, finds a landing spot on the floor and calls PointAt(0).

End on the same board shows why the search cannot simply report the outermost lane. It starts at lane 31, which is odd and has nothing beneath it on an empty board, so LandingSpot gives nothing there. The next candidate is lane 30, whose floor cell is free, and PointAt(30) is sent. Reporting 31 directly would ask the logic for a lane without a landing spot, and the marker would stay where it was. On a board where no lane has a landing spot, the loop runs out and PointAt is not called, as with the arrows today.

For the arrows, the starting lane is still the marker's lane plus the direction, or the edge lane when there is no marker, and the bounds and the landing test are the same. The comment about keyboard focus names the keys that reach keyPressEvent, so it has to include Home and End. The player's own list of keys probably lives in the text catalogue; whether it should name the two keys is a separate wording question that still has to be checked.

A test should press Home and End on an empty grid and expect PointAt with 0 and 30, both with a marker in the middle and with none. It should also block the outer lanes and expect the nearest open lane inward, and use a grid without any landing spot and expect no PointAt call. Checking Left and Right from a known marker, next to a lane that has to be skipped, guards the shared search against changing the stepping.

@@ -44,6 +44,21 @@
 // A ring reaches a pixel beyond its cell's picture on no side, but antialiasing may touch one more.
 constexpr int RING_SPILL = 1;
 
+// Points the logic at the first lane with a landing spot, walking from `lane` (itself included) in
+// `direction` (-1 left, +1 right). Lanes with no landing spot are skipped, and if none is found
+// nothing happens. Example: on an empty board a walk left from lane 31 points at lane 30, since a
+// ball in an odd lane needs the row below it.
+void PointAtOpenLane(BattleEvents& events, int lane, int direction)
+{
+    const Grid cells = events.Cells();
+    for (; lane >= 0 && lane < LANES; lane += direction) {
+        if (LandingSpot(cells, lane)) {
+            events.PointAt(lane);
+            return;
+        }
+    }
+}
+
 // Strokes an unfilled circle centred in the cell's 32-pixel picture, at origin plus 16 on each
 // axis; for cell (0, 0) the origin is (16, 301), so the centre is (32, 317).
 void DrawRing(QPainter& painter, int col, int row, const QColor& colour, qreal width)
@@ -64,7 +79,8 @@
 {
     // Tracking delivers moves with no button held, so the pointed lane follows the pointer.
     setMouseTracking(true);
-    // The window takes focus so the arrow, Space, H, Enter and Escape keys reach keyPressEvent.
+    // The window takes focus so the arrow, Home, End, Space, H, Enter and Escape keys reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     resize(first_size);
     // With at least half the first size on each side, BoardTransform's scale stays at about one
@@ -395,6 +411,14 @@
     case Qt::Key_Right:
         StepMarker(+1);
         break;
+    case Qt::Key_Home:
+        // The leftmost open lane, wherever the marker is now.
+        PointAtOpenLane(*events, 0, +1);
+        break;
+    case Qt::Key_End:
+        // The rightmost open lane.
+        PointAtOpenLane(*events, LANES - 1, -1);
+        break;
     case Qt::Key_H:
         events->Hint();
         break;
@@ -442,18 +466,11 @@
 void BattleWindow::StepMarker(int direction)
 {
     // Called only after keyPressEvent's null check, so events is set.
-    const Grid cells = events->Cells();
-    // With no marker the walk starts just off the board: rightward from -1 reaches lane 0 first,
+    // With no marker the step starts just off the board: rightward from -1 reaches lane 0 first,
     // leftward from LANES reaches LANES - 1 first.
-    int lane = marker_cell ? LaneOf(marker_cell->col, marker_cell->row) : (direction > 0 ? -1 : LANES);
-    for (lane += direction; lane >= 0 && lane < LANES; lane += direction) {
-        // Lanes with no landing spot are skipped, and if none is found nothing happens. Only the
-        // logic is told; marker_cell changes only when DrawMarker is called.
-        if (LandingSpot(cells, lane)) {
-            events->PointAt(lane);
-            return;
-        }
-    }
+    const int from = marker_cell ? LaneOf(marker_cell->col, marker_cell->row) : (direction > 0 ? -1 : LANES);
+    // Only the logic is told; the marker moves when the logic answers with DrawMarker.
+    PointAtOpenLane(*events, from + direction, direction);
 }
 
 } // namespace pyrandel
